The pipeline benchmark runs its 100 search queries strictly one after another, on both the engine side and the curl/libxml2 side. The engine is meant to run many queries at once, so its cost under overlapping load (throughput, CPU time per query, peak memory) goes unmeasured.

Please measure the same 100 queries with several in flight, for both the 20-book page and the 3-book page. Compare them with a curl/libxml2 baseline that has the same number in flight, and print a ratio for each page size. The existing sequential measurements should keep their names and their way of working.

The engine side of this benchmark is a loop that calls `queryConfig`, enters `waiter.loop.exec()`, and starts the next query only after the delegate has quit that loop. The curl side is the same shape: one easy handle, one `curl_easy_perform`, one parse, and then the next query. At no moment is more than one query under way, so both figures describe latency added up 100 times.

That leaves out something the engine is built for. Its documentation says that one engine keeps no per-query state and runs many queries at once, with worker bodies and replies on a global queue and the delegate on the main thread. Contention on that queue, the main thread as a single delivery point, and the memory of several pages held together only show when queries overlap. The sequential loop cannot reveal any of them.

The smallest alternative would be to give `runEngine` an in-flight count and treat the present case as a count of 1. I decide against it because it would change what the sequential figure measures: the next query would start from inside a delivery, and the event loop would be entered once per iteration instead of once per query. The old numbers should stay comparable, so `runEngine` keeps its loop and `Waiter`, and the overlapping case gets its own driver. What the two share moves into `searchConfig` and `searchUserInfo`, so they cannot drift apart in what they ask for.

The new driver, `Crowd`, is a delegate that starts `kInFlight` queries and then enters its loop once per iteration. Each delivery counts itself, starts another query if any remain, and quits the loop when the last one has arrived. Since deliveries come on the main thread, the three counters need no lock. No delivery can slip in before `loop.exec()` either, because the main thread is still busy starting the first queries.

With `kQueries` at 100 and `kInFlight` at 8, the present code has one query started before the first delivery and the second one after it. Under the new driver 8 are started before the first delivery, and that delivery starts the ninth. Delivery 92 starts query 100, deliveries 93 to 100 start nothing, and delivery 100 quits the loop. So an iteration still makes exactly 100 queries, and `report` can keep dividing by `kQueries`.

Sharing the config needs care. The present loop passes the same `config` handle to every query, which is reasonable when they follow one another. The program's dictionaries are reference handles, though, and a container is meant to be used by one thread at a time. With eight queries on worker threads, one shared config would break that rule even if the accesses were probably all reads. Each query therefore gets `config.deepCopy()`, made on the main thread. The config holds about a dozen short entries, so the copy should weigh little next to a fetch and a parse, and it counts against the engine and never in its favour.

A failed query must not end a round early. If the engine answers nil, `response["list"].array().size()` is 0, which differs from 20 or 3, and `Crowd` notes it as wrong and carries on. `run()` returns only after all 100 deliveries, so no query is left holding a raw pointer to a delegate that has gone out of scope. `SkipWithError` is then called from the benchmark loop with the same text as in the sequential case.

A fair baseline needs the same overlap. Comparing eight overlapping engine queries with a single curl loop would mostly show that parallel work beats serial work. I considered curl's multi interface, but it overlaps only the transfers: the parsing would stay on one thread unless I built a work queue around it. Eight threads that each do the existing fetch and parse stay closest to the present baseline, and they reuse its code.

To reuse it, the handle, its options and its body buffer move into a small `Fetcher` struct whose `search` does one query. It is not copyable, because curl holds the address of `body`. The sequential `runCurl` becomes a loop over `search` with the same URL, the same options and the same check. The only shift is that the handle is cleaned up after `report` instead of just before it, which leaves one connection close out of the CPU figure.

Creating threads in every iteration would tilt the comparison, most of all for the 3-book page, where each query is cheap. I use a `QThreadPool` that lives across the iterations and a `QSemaphore` to learn when a round is over. `waitForDone()` looks simpler, but it probably lets the pool's threads go, which would bring the start-up cost back. The semaphore and the counters are declared before the pool, so they outlive any thread that is still leaving its task.

The pool threads share out the work through an atomic `started`. Its post-increment gives the values 0 to 107 in a round: the first 100 each run a query, and the other 8 each end one thread's loop. A failure only sets an atomic flag, so the benchmark state is touched from the benchmark's own thread alone. The handles in this case also set `CURLOPT_NOSIGNAL`, because signal handling is process-wide and several threads are inside curl at once. The sequential handle does not get that option.

The loopback server matters as well. It serves a kept-alive connection from one pool thread for as long as that connection stays open, and its default pool may have as few as eight threads. The engine probably keeps idle connections between runs, so eight more from curl could wait for a thread until a keep-alive timeout expires, and that wait would swamp the timing. I give the server four threads per query in flight, 32 in all. They are idle in the sequential runs and should not affect them.

The peak resident memory figure only ever grows within a process, so order matters. The overlapping benchmarks are registered after the sequential ones and their pairs come last in `main`, which keeps a peak from several pages held at once out of the sequential figures. The names need the `/real_time` suffix in the pair list because the benchmarks use `UseRealTime()`. A mistyped name would make the run exit with 1, which is a useful check in itself.

There is no unit test to add here, but a run should show four ratio lines, with the two existing names unchanged and no skipped benchmark. One thing still has to be checked on a real run: whether the engine's HTTP client limits connections per host below eight. If it does, the ratio will include that limit, which is a true property of the engine and worth seeing.

@@ -2,6 +2,10 @@
 // URL checks, HTTP over loopback, decoding, HTML parse, rules, judging, delivery to a
 // delegate on the main thread; no delay, no cache), against a plain loop that does the
 // same GETs with the curl easy API and the same libxml2 parse and XPath queries.
+//
+// The same 100 queries also run with kInFlight of them under way at once: one engine whose
+// deliveries start the next queries, against kInFlight threads that share out the plain
+// loop's work, each with a curl handle of its own.
 //
 // Two sites: a result page of 20 books (about 60 KB, the size of a real one) and a page of
 // three books, where the engine's fixed cost per query weighs most. Each benchmark
@@ -20,7 +24,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr int kQueries = 100;
+// Queries under way at once in the concurrent benchmarks (at most kQueries).
+constexpr int kInFlight = 8;
 
 std::string searchPage(int items)
 {
@@ -68,6 +79,9 @@
                 res.set_content(body, "application/octet-stream");
             });
         }
+        // A kept-alive connection holds a server thread while it is open: enough of them for
+        // both sides' connections, so that no query waits for another's to time out.
+        server.new_task_queue = [] { return new httplib::ThreadPool(4 * kInFlight); };
         // Headers and body leave in separate writes; without this each reply waits for the
         // client's delayed acknowledgement.
         server.set_tcp_nodelay(true);
@@ -144,9 +158,9 @@
     qsizetype books = 0;
 };
 
-void runEngine(benchmark::State &state, const char *path, qsizetype items)
-{
-    auto engine = std::make_shared<BenchEngine>();
+// The config of a search on one page of the site.
+fnd::Dict searchConfig(const char *path)
+{
     fnd::Dict config{
         {"actionID", "searchBook"},
         {"parserID", "DOM"},
@@ -158,14 +172,25 @@
         {"list", xpathbaseline::kListRule}};
     for (const auto &rule : xpathbaseline::kItemRules)
         config.set(rule[0], rule[1]);
+    return config;
+}
+
+// A fresh user info for one query that answers to the target.
+fnd::Dict searchUserInfo(LPNetWorkDelegate *target)
+{
+    return fnd::Dict{{"callback_target", LPNetWorkDelegate::targetValue(target)},
+                     {"parserParams", fnd::Dict{{"keyWord", QStringLiteral("书名")}}}};
+}
+
+void runEngine(benchmark::State &state, const char *path, qsizetype items)
+{
+    auto engine = std::make_shared<BenchEngine>();
+    const fnd::Dict config = searchConfig(path);
     Waiter waiter;
     const double cpu = processCpuSeconds();
     for (auto _ : state) {
         for (int q = 0; q < kQueries; ++q) {
-            const fnd::Dict userInfo{
-                {"callback_target", LPNetWorkDelegate::targetValue(&waiter)},
-                {"parserParams", fnd::Dict{{"keyWord", QStringLiteral("书名")}}}};
-            engine->queryConfig(config, userInfo);
+            engine->queryConfig(config, searchUserInfo(&waiter));
             waiter.loop.exec();
             if (waiter.books != items) state.SkipWithError("wrong item count");
         }
@@ -180,6 +205,66 @@
 void BM_EnginePage3(benchmark::State &state)
 {
     runEngine(state, "/small", 3);
+}
+
+// Runs kQueries queries on one engine, kInFlight at a time: each delivery starts the next
+// query while any are left. Deliveries come on the main thread, inside the loop.
+class Crowd final : public LPNetWorkDelegate
+{
+public:
+    Crowd(const char *path, qsizetype items) : config(searchConfig(path)), expected(items) {}
+
+    // False when a query gave another number of books.
+    bool run()
+    {
+        started = delivered = wrong = 0;
+        while (started < kInFlight)
+            startNext();
+        loop.exec();
+        return wrong == 0;
+    }
+    void lpNetWorkDelegateQueryFinish(const fnd::Value &response, const fnd::Dict &,
+                                      const fnd::Dict &) override
+    {
+        if (response["list"].array().size() != expected) ++wrong;
+        if (started < kQueries) startNext();
+        if (++delivered == kQueries) loop.quit();
+    }
+
+private:
+    void startNext()
+    {
+        ++started;
+        // A container is used by one thread at a time, so no two queries share a config.
+        engine->queryConfig(config.deepCopy(), searchUserInfo(this));
+    }
+
+    const std::shared_ptr<BenchEngine> engine = std::make_shared<BenchEngine>();
+    const fnd::Dict config;
+    const qsizetype expected;
+    QEventLoop loop;
+    int started = 0;
+    int delivered = 0;
+    int wrong = 0;
+};
+
+void runEngineConcurrent(benchmark::State &state, const char *path, qsizetype items)
+{
+    Crowd crowd(path, items);
+    const double cpu = processCpuSeconds();
+    for (auto _ : state) {
+        if (!crowd.run()) state.SkipWithError("wrong item count");
+    }
+    report(state, cpu);
+}
+
+void BM_EngineConcurrentPage20(benchmark::State &state)
+{
+    runEngineConcurrent(state, "/big", 20);
+}
+void BM_EngineConcurrentPage3(benchmark::State &state)
+{
+    runEngineConcurrent(state, "/small", 3);
 }
 
 // ---- The baseline: curl easy API and libxml2
@@ -215,24 +300,42 @@
     return books.size();
 }
 
-void runCurl(benchmark::State &state, const char *path, size_t items)
-{
+// A curl easy handle with the body it fetches into; used by one thread at a time.
+struct Fetcher
+{
+    Fetcher()
+    {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
+    }
+    ~Fetcher() { curl_easy_cleanup(curl); }
+    // Not copyable: curl holds the address of body.
+    Fetcher(const Fetcher &) = delete;
+    Fetcher &operator=(const Fetcher &) = delete;
+
+    // One query; false when the fetch failed or gave another number of books.
+    bool search(const char *path, size_t items)
+    {
+        const std::string url = site().url(path) + "?q=%E4%B9%A6%E5%90%8D&page=1";
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        body.clear();
+        return curl_easy_perform(curl) == CURLE_OK && parseBooks(body) == items;
+    }
+
     CURL *curl = curl_easy_init();
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
+};
+
+void runCurl(benchmark::State &state, const char *path, size_t items)
+{
+    Fetcher fetcher;
     const double cpu = processCpuSeconds();
     for (auto _ : state) {
         for (int q = 0; q < kQueries; ++q) {
-            const std::string url = site().url(path) + "?q=%E4%B9%A6%E5%90%8D&page=1";
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            body.clear();
-            if (curl_easy_perform(curl) != CURLE_OK || parseBooks(body) != items)
-                state.SkipWithError("fetch failed");
+            if (!fetcher.search(path, items)) state.SkipWithError("fetch failed");
         }
     }
-    curl_easy_cleanup(curl);
     report(state, cpu);
 }
 
@@ -243,6 +346,42 @@
 void BM_CurlLibxml2Page3(benchmark::State &state)
 {
     runCurl(state, "/small", 3);
+}
+
+// The pool lives through all iterations, so that starting its threads hardly counts.
+void runCurlConcurrent(benchmark::State &state, const char *path, size_t items)
+{
+    std::array<Fetcher, kInFlight> fetchers;
+    for (Fetcher &fetcher : fetchers)
+        curl_easy_setopt(fetcher.curl, CURLOPT_NOSIGNAL, 1L); // signals are process-wide
+    std::atomic<int> started{0};
+    std::atomic<bool> failed{false};
+    QSemaphore finished;
+    QThreadPool pool;
+    pool.setMaxThreadCount(kInFlight);
+    const double cpu = processCpuSeconds();
+    for (auto _ : state) {
+        started = 0;
+        for (Fetcher &fetcher : fetchers) {
+            pool.start([&, client = &fetcher] {
+                while (started++ < kQueries)
+                    if (!client->search(path, items)) failed = true;
+                finished.release();
+            });
+        }
+        finished.acquire(kInFlight);
+        if (failed) state.SkipWithError("fetch failed");
+    }
+    report(state, cpu);
+}
+
+void BM_CurlLibxml2ConcurrentPage20(benchmark::State &state)
+{
+    runCurlConcurrent(state, "/big", 20);
+}
+void BM_CurlLibxml2ConcurrentPage3(benchmark::State &state)
+{
+    runCurlConcurrent(state, "/small", 3);
 }
 
 // Baselines first, so the peak memory each engine run reports includes its own growth.
@@ -250,6 +389,11 @@
 BENCHMARK(BM_EnginePage20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlLibxml2Page3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnginePage3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The concurrent ones last, so their higher peak stays out of the sequential figures.
+BENCHMARK(BM_CurlLibxml2ConcurrentPage20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineConcurrentPage20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlLibxml2ConcurrentPage3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineConcurrentPage3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -265,5 +409,7 @@
     return benchsupport::runWithRatios(
         argc, argv,
         {{"BM_EnginePage20/real_time", "BM_CurlLibxml2Page20/real_time"},
-         {"BM_EnginePage3/real_time", "BM_CurlLibxml2Page3/real_time"}});
-}
+         {"BM_EnginePage3/real_time", "BM_CurlLibxml2Page3/real_time"},
+         {"BM_EngineConcurrentPage20/real_time", "BM_CurlLibxml2ConcurrentPage20/real_time"},
+         {"BM_EngineConcurrentPage3/real_time", "BM_CurlLibxml2ConcurrentPage3/real_time"}});
+}
